When a start or an attach is refused because the segments belong to another simulator, the message gives only a process number and a TMPDIR. The reader must look the process up to learn which program it is. A refusal based on a leftover record reads the same as one naming a simulator that still runs. Let each ownership refusal also say, at its end, which program that process is, how long it has been running, and whether the process or only its simulator has ended. Keep the present wording in front, and keep the text on one line.

The ownership refusals are built in two functions, ownerRefusal and recordMismatch, and each has two variants. All four variants identify the other side by block.ownerPid, and each of them adds a directory or a table id. They answer whose segment this is with a number, and a number means little to someone who just saw a program decline to start. The simulator is a library inside some host program, so the useful answer is the name of that program.

The second gap is in recordMismatch. It compares the recorded directory and table id with what is found here, and it never asks whether the recorded host still runs. A record left behind by a dead process therefore gives "the control segment found here belongs to the simulator of process 4242", exactly as a live one does. The person reading it may look for process 4242 and find nothing, or find an unrelated process that has since been given the same id.

ownerRefusal is in a better position, because its callers have established a live owner first: the library's start-up code calls it right after otherLiveOwner returns true. Its text can still be improved by the program name and the running time, since these let a user recognise a forgotten session. I want one piece of text that serves both functions, so that the four messages do not drift apart.

I put this text at the end of each message, in parentheses, and leave the present sentences as they are. The control tool and the control window obtain their refusals through foreignTable, and probably show them as they come. Something may also search for a phrase such as "one simulator per TMPDIR". Every such phrase still occurs, and each message still begins as it does today. A comparison against the complete text would notice the difference, which is the difference being asked for.

For the program name I read /proc/PID/comm. The alternative is cmdline, which gives the full path and the arguments, but it can be very long, and arguments do not belong in an error message. The comm name is at most 15 bytes for an ordinary process, which is enough to recognise a program. It is also a name that the process may have set for itself, so it can hold unusual characters. The final newline is dropped, any other white space becomes a plain space, and unprintable characters become a question mark, so the refusal stays on one line.

Surrogates need a small exception there. QChar::isPrint is false for each half of a surrogate pair, so a character outside the basic plane would turn into two question marks. The check lets surrogates pass for that reason.

For the running time, the block already holds ownerStartTime in clock ticks after boot. Dividing it by sysconf(_SC_CLK_TCK) gives seconds after boot, and CLOCK_BOOTTIME gives the present moment on the same scale, with suspended time included. A steady clock is the obvious alternative, but on Linux it normally stops during suspend, so it would report too short a time on a laptop. Both values are cut to whole seconds, so the result can be off by up to a second, which does not matter here.

The time is written in units a person can read at a glance: seconds below a minute, minutes below an hour, hours and minutes below a day, then days and hours. If the clock or the tick rate cannot be read, or if the start appears to lie in the future, this part is left out. A refusal must never fail, or carry a nonsensical number, because its explanation could not be completed.

Whether the host has ended needs more care than a call to hostAlive. That function is false both when the process is gone and when the block's state is no longer HostRunning while the process goes on. These are different situations for the user: in the second one there is still a program to close. So I check the process by its start time and state letter, as hostAlive does, and look at the block's state separately. A missing process gives "that process has ended", and a process that outlives its simulator gets "its simulator has ended" after its name and time.

The order of the reads matters because process ids are reused. I read the name first and check the start time afterwards. If the start time still matches the recorded one, the same process held the id during the whole interval, so the name is its own. The opposite order could attach a newcomer's name to the old owner.

Take a block with ownerPid 4242, directory /tmp/a and start time 360000, at 100 ticks per second, read in that same directory 11130 seconds after boot by another process. Today ownerRefusal gives "another simulator (process 4242) runs in this TMPDIR (/tmp/a); one simulator per TMPDIR". The process started 3600 seconds after boot, so it has run for 7530 seconds, which is 125 whole minutes. If its name is printdemo, the new text is the same sentence followed by ` (program "printdemo", running for 2 h 5 min)`.

Now take recordMismatch with the directories equal, a recorded table id of 7, a found id of 9, and a process 4242 that no longer exists. Today the message says that the simulator of process 4242 uses the table segment with id 7, and it ends in "refused, use another TMPDIR". With the change it goes on with " (that process has ended)". The decision itself is untouched: 7 against -1 still gives an empty text, because the note is only built inside the branches that already refuse.

One race remains harmless. An owner can exit between the caller's liveness check and the wording of the message, and ownerRefusal then says that a simulator runs and closes with "that process has ended". Both were true when they were read, and the ending tells the user that another try is worthwhile. The extra cost is a few small reads under /proc, on the refusal path only. The start-up code may be holding the segment's lock at that point, which still has to be checked, but otherLiveOwner already reads /proc there.

The helpers are needed only here, so they go into an unnamed namespace and no declaration changes for anyone. Tests should use a block that records a live child process and check that the old sentence is a prefix and that the child's name follows. They should then set the state to HostEnded, and after that reap the child, checking the ending each time. A child that names itself with an embedded newline pins down the one-line rule, and a table id of -1 with matching directories must still give an empty text.

@@ -3,8 +3,9 @@
  * simulator or to another one, and words the refusal if not. A host draws a run number and records
  * its process, table segment and temporary directory in the control block; the checks compare such
  * a record with what is found here. A check returns its refusal as text, and an empty string means
- * no objection. Segments are attached read-only to be inspected and detached again before the
- * answer is returned.
+ * no objection. A refusal ends with what is known of the recorded process at that moment: its
+ * program, how long it has run, and whether it or only its simulator has ended. Segments are
+ * attached read-only to be inspected and detached again before the answer is returned.
  */
 #include "controlowner.h"
 
@@ -17,10 +18,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSharedMemory>
+#include <QtCore/QStringList>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <sys/ipc.h>
 #include <sys/random.h>
@@ -55,6 +58,71 @@
 {
     return block.ownerPid != std::int32_t(::getpid()) && hostAlive(block);
 }
+
+namespace {
+
+// Whether the process that block records still exists: the same one, by its start time, and not a
+// zombie. Unlike hostAlive, true also when the process goes on after its simulator has ended.
+bool ownerProcessExists(const ControlBlock &block)
+{
+    char state = 0;
+    const std::uint64_t started = processStartTime(block.ownerPid, &state);
+    return started != 0 && started == block.ownerStartTime && state != 'Z' && state != 'X';
+}
+
+// The short name that the kernel keeps for process pid, normally its program's file name, cut to
+// 15 bytes. Empty when there is no such process. A process can give itself any name, so white
+// space becomes a plain space and other unprintable characters a question mark: the name goes
+// into a text of one line.
+QString programName(int pid)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    FILE *file = std::fopen(path, "re");
+    if (!file)
+        return QString();
+    char bytes[64];
+    std::size_t length = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    // The kernel adds one newline after the name.
+    if (length > 0 && bytes[length - 1] == '\n')
+        --length;
+    QString name = QString::fromUtf8(bytes, int(length));
+    for (QChar &c : name) {
+        // Half of a surrogate pair never counts as printable by itself; pairs are kept.
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// How long a process has run that started startTime clock ticks after boot, rounded down: "42 s",
+// "7 min", "2 h 5 min" or "3 d 4 h". Empty when that cannot be told.
+QString runningTime(std::uint64_t startTime)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    // Start times include the time the machine was suspended, and so does this clock.
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return QString();
+    const std::int64_t started = std::int64_t(startTime / std::uint64_t(ticksPerSecond));
+    const std::int64_t seconds = std::int64_t(now.tv_sec) - started;
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 TableSegment ownTableSegment()
 {
@@ -100,20 +168,50 @@
     return run;
 }
 
+namespace {
+
+// The end of every refusal that names block's owner: what is known of that process now, in
+// parentheses after a space. A part that cannot be read is left out.
+QString ownerNote(const ControlBlock &block)
+{
+    // The name is read before the process is checked: when the start time still matches
+    // afterwards, the id was not reused in between and the name is the owner's.
+    const QString program = programName(block.ownerPid);
+    if (!ownerProcessExists(block))
+        return QStringLiteral(" (that process has ended)");
+    QStringList parts;
+    if (!program.isEmpty())
+        parts.append(QStringLiteral("program \"%1\"").arg(program));
+    const QString time = runningTime(block.ownerStartTime);
+    if (!time.isEmpty())
+        parts.append(QStringLiteral("running for %1").arg(time));
+    // A host can terminate its simulator and go on with other work.
+    if (block.state.load(std::memory_order_acquire) != HostRunning)
+        parts.append(QStringLiteral("its simulator has ended"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 QString ownerRefusal(const ControlBlock &block, const char *what)
 {
     const QString theirs = recordedTmpdir(block);
     if (theirs == ownTmpdir())
         return QStringLiteral("another simulator (process %1) runs in this TMPDIR (%2); "
                               "one simulator per TMPDIR")
-            .arg(block.ownerPid).arg(theirs);
+            .arg(block.ownerPid).arg(theirs)
+            + ownerNote(block);
     return QStringLiteral("%1 belongs to the simulator of process %2 in TMPDIR %3: its key "
                           "meets this TMPDIR's (%4); use another TMPDIR")
-        .arg(QLatin1String(what)).arg(block.ownerPid).arg(theirs, ownTmpdir());
+        .arg(QLatin1String(what)).arg(block.ownerPid).arg(theirs, ownTmpdir())
+        + ownerNote(block);
 }
 
 // The directory is compared first, unless none is recorded. A tableId of -1 skips the table check:
-// recorded 7 against found 9 is refused, 7 against -1 is not.
+// recorded 7 against found 9 is refused, 7 against -1 is not. The record may be one that an ended
+// host left behind: it is refused all the same, and the end of the text says so.
 QString recordMismatch(const ControlBlock &block, int tableId)
 {
     const QString theirs = recordedTmpdir(block);
@@ -121,12 +219,14 @@
         return QStringLiteral("the control segment found here belongs to the simulator of "
                               "process %1 in TMPDIR %2, not to this TMPDIR (%3): their keys "
                               "meet; refused, use another TMPDIR")
-            .arg(block.ownerPid).arg(theirs, ownTmpdir());
+            .arg(block.ownerPid).arg(theirs, ownTmpdir())
+            + ownerNote(block);
     if (block.tableShmId != tableId && tableId != -1)
         return QStringLiteral("the simulator of process %1 uses the table segment with id %2, "
                               "not the one found here (id %3): its key meets another "
                               "TMPDIR's; refused, use another TMPDIR")
-            .arg(block.ownerPid).arg(block.tableShmId).arg(tableId);
+            .arg(block.ownerPid).arg(block.tableShmId).arg(tableId)
+            + ownerNote(block);
     return QString();
 }
 
